The error screen loses the end of any message too wide for its row, and the system's error code often stands there. Messages that fit two rows should show in full, and longer ones should keep their beginning and end, so players can report them.

ERRFUNC clears the screen, names the place of termination on row 5 and draws the message with one `g.screen.say(6, 2, message)`. `Screen::say` never wraps and drops whatever runs past column 79, so starting at column 2 only 78 characters of a message can appear. Nothing in ERRFUNC checks the length, and nothing on the screen shows that text is missing. The part that gets lost is the end. For a failure to open a file, the message is probably the model, the file name and then the error code, so a long path pushes the most useful number off the screen.

I want the message to continue on row 7, directly below its first row. Wrapping over as many rows as needed would mean moving the fixed lines further down, and a very long path could still outgrow the screen. Shortening every wide message to one row would hide text that two rows can hold. Two rows of 78 characters hold 156, which probably covers nearly all real messages. Beyond that I keep the first 75 characters followed by "..." on row 6 and the last 78 characters on row 7, so both the kind of error and its final operand or code survive, and the dots show that something is left out.

A 90-character message currently shows its first 78 characters and loses the last 12; with the second row, those 12 appear at row 7, column 2. A 200-character message currently loses its last 122 characters; afterwards only 47 from the middle are missing. A message of exactly 78 characters must leave row 7 untouched, and one of exactly 156 must fill both rows without dots. Tests should pin those two lengths, and also 79 and 157.

Short messages such as "Misc. error: x", which the printer test passes, are still drawn by the same call at the same position. The split is by bytes, which suits a screen where each CP437 byte takes one cell. The log line is a separate argument, so the log entry does not change. The new code needs only `platform::Screen` and `platform::kColumns`, which the included headers already provide.

@@ -44,6 +44,22 @@
     std::string s;
     for (auto p : parts) s += p;
     return s;
+}
+
+constexpr int kMessageColumn = 2;
+constexpr std::size_t kMessageWidth = platform::kColumns - kMessageColumn;
+
+// Draws a message on `row` and, when it is too wide for that, on the row below. One too long for
+// both rows loses its middle: its end often holds the error code.
+void say_message(platform::Screen& screen, int row, std::string_view message) {
+    if (message.size() > 2 * kMessageWidth) {
+        screen.say(row, kMessageColumn, cat({message.substr(0, kMessageWidth - 3), "..."}));
+        screen.say(row + 1, kMessageColumn, message.substr(message.size() - kMessageWidth));
+        return;
+    }
+    screen.say(row, kMessageColumn, message.substr(0, kMessageWidth));
+    if (message.size() > kMessageWidth)
+        screen.say(row + 1, kMessageColumn, message.substr(kMessageWidth));
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
     g.screen.clear_all();
     const std::string n = std::to_string(line);
     g.screen.say(5, 2, cat({"Terminated at ", name, ", line ", n}));
-    g.screen.say(6, 2, message);
+    // Row 7 is kept free for the second row of a long message.
+    say_message(g.screen, 6, message);
     const auto now = g.io.clock.now();
     // Logging comes after the message is on the screen, and ERRLOG swallows file errors, so an
     // unwritable log does not cost the player the message. The two line ends leave a blank line
